The test that sends from several threads through one PortletSocket only counts what arrives. A datagram whose bytes were mixed up between threads would still be counted, and a failed send is ignored. The test should also confirm that every send succeeds and that each thread's datagrams arrive intact, exactly once and from the sender's port, because concurrent sending is what it is meant to cover.

The threads in this test already build distinguishable payloads: the two bytes hold `t` and `i`, so each of the 4 × 10 datagrams is unique. Nothing reads those bytes afterwards. The only condition after the join is `c.waitFor(40)`, which concerns the number of datagrams, and the result of `SendBuffer` is discarded inside the lambda. `PortletSocket` documents its send operation as serialised by a lock, and this test uses one sender from several threads, yet a fault in that sharing shows up only if it changes the count.

Suppose thread 1 sends {1, 3} but the bytes that go out are {2, 3}, while thread 2 also sends its own {2, 3}. Forty datagrams still arrive, so the present test passes. With the contents compared, the received list holds {2, 3} twice and {1, 3} not at all, so it differs from the expected list and the test fails. If instead one `SendBuffer` call returns false, today the only possible sign is a count that stays at 39. With `EXPECT_TRUE` around the call, the failure is reported at the send itself.

I collect the received byte vectors, sort them, and compare them with the full list of pairs. Generating the expected pairs with `t` in the outer loop and `i` in the inner one already gives lexicographic order, so only the received side needs sorting. Comparing in arrival order would be wrong, because the threads interleave freely. Comparing sets would hide a duplicate, whereas sorted vectors keep it and also catch a wrong length or an extra item. I also compare `fromPort` with `sport`, since all the threads send through the same bound socket. The thread count and the number of sends per thread are now needed in the sending loops, the wait and the expected list, so I name them once rather than repeat 4, 10 and 40.

Locking needs care here. The items have to be read under `c.m`, because the receive thread appends to them. That lock must not still be held at `receiver.reset()`, however: destruction joins the receive thread, and if a late datagram had that thread waiting for the mutex, the two would deadlock. The comparison therefore gets its own block, which ends before the reset. In the sending threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed send is recorded and the remaining datagrams still go out.

The existing purpose of the test stays in place: it still waits for all 40 datagrams before it destroys the receiver. The new checks should hold with the socket as it is, because loopback delivers each datagram unchanged, and a count of 40 already implies that all 40 sends went out. What the test should pin down is that each pair from {0, 0} to {3, 9} appears once, with the sender's port on it.

@@ -135,20 +135,40 @@
     ASSERT_TRUE(sender.InitUDP(sport, nullptr, nullptr));
     const sockaddr_in to = loopback(rport);
     std::vector<std::thread> threads;
-    // Four threads share one sender with no lock of their own, ten two-byte datagrams each, so the
-    // receiver must see 4 × 10 = 40.
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4, kPerThread = 10;
+    // The threads share one sender with no lock of their own. Each two-byte datagram holds its
+    // thread's number and its own number within that thread, so no two of the 4 × 10 = 40 are
+    // alike.
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kPerThread; ++i) {
                 unsigned char b[2] = {static_cast<unsigned char>(t), static_cast<unsigned char>(i)};
-                sender.SendBuffer(b, 2, reinterpret_cast<const sockaddr*>(&to));
+                EXPECT_TRUE(sender.SendBuffer(b, 2, reinterpret_cast<const sockaddr*>(&to)));
             }
         });
     }
     for (auto& t : threads) t.join();
     // Waiting for all 40 first means the receiver is idle and blocked in its receive when it is
     // destroyed.
-    ASSERT_TRUE(c.waitFor(40));
+    ASSERT_TRUE(c.waitFor(kThreads * kPerThread));
+    {
+        // This lock must be gone before the receiver is destroyed: the destructor joins the
+        // receive thread, which takes the same lock for each datagram.
+        std::lock_guard lock(c.m);
+        std::vector<std::vector<unsigned char>> got, expected;
+        for (const Received& r : c.items) {
+            EXPECT_EQ(r.fromPort, sport);
+            got.push_back(r.bytes);
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                expected.push_back({static_cast<unsigned char>(t), static_cast<unsigned char>(i)});
+            }
+        }
+        // The threads interleave freely, so arrival order is sorted away; expected is built sorted.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
     // Destruction must end the pending receive and join the thread.
     receiver.reset();
     SUCCEED();
